The motion tests can pass when the library handles the wrong region. The served regions differ only in their id, and the test that reads region 2 never looks at the id. The test that writes settings for the held regions counts the region entries sent without checking which regions they are. The repeated delete of region 2 expects a result that a request refused by the camera would give as well. These checks should fail when a different region is read, sent or dropped, or when the repeated delete reaches the camera.

The weakness starts in `MotionRegionDoc`. It writes the id it is given, but every region gets a `sensitivityLevel` of 50, the same threshold and the same single coordinate pair. Two regions served by the fixture therefore differ only in their id. Any test that reads a region and looks at the other fields has no way of knowing which region it received.

`EveryOperationActsOnTheDetectionFirstAsText` does exactly that. It asks for region 2 and then expects a sensitivity of 50 and a `coordinateCount` of 1, without looking at `region.id`. If the look-up returned region 1 for the number 2, the record would hold 50 and 1 and the test would pass. With a sensitivity of 50 plus the region's number, region 1 carries 51 and region 2 carries 52, so the same mix-up gives 51 where 52 is expected. Checking the id as well catches a record whose id and settings come from different regions.

I derive the sensitivity from the id instead of passing it to `MotionRegionDoc` as a second argument. The callers then stay as they are, and the expected value comes from the same small function that produced the served one. The ids in use are small numbers, so the values stay in the fifties, for example 57 for region 7. I expect the library to hand these through unchanged, as it does with 50 today. `std::stoi` is enough, because every region id in these documents is a decimal number.

Reading a region and comparing it with what was served is needed in more than one test, so it belongs in the fixture next to `ServeMotion`. The helper takes the number, reads the region, and checks the id, the sensitivity and the coordinate count. It uses a scoped trace, so a failure names the region that was asked for. The first test then reads both regions 1 and 2. With both read, a look-up that always returns the first or always the last entry fails.

`SettingsGoWithTheHeldRegionsAndNoMore` has a similar gap. It compares only the number of `MotionDetectionRegion` entries in the PUT body with `c.regions`. For two held regions and a caller's count of 6, a document that carries region 1 twice has size 2 and passes, although the camera would lose region 2. Comparing the ids with "1" and "2" rejects that document. Equal vectors also have equal sizes, so the count is still checked, and the round with no regions still expects an empty list.

The code that collects the sent ids already exists inside `SettingsOfAnotherDetectionGoWithThatDetectionsRegions`, where it fills `sent` and compares it with `c.regionIds`. I prefer to move that loop into a function used by both tests, since a second copy could drift. It keeps the "?" for an entry without an id, so such an entry still shows up in the comparison. For detection 10 that test already expects "1" and "2" in this order, which is why I am confident about the same order in the other test.

The delete test hides a subtler problem. After region 2 is deleted, a second delete must return `VARKEL_NOT_SUPPORTED`, and the comment explains this by region 2 no longer being held. However, the simulated camera removes a stored path on DELETE and answers 404 to what nothing serves, and `VarkelCtrl.h` maps any status other than 401 to the same code 9. If the library kept region 2 by mistake and sent the request again, the result would be 9 all the same, and the test would pass.

Only the requests can separate the two cases. I clear the recorded requests before the repeated call and then expect no DELETE among them. I restrict the check to DELETE instead of requiring no request of any kind. What matters here is that the library does not ask the camera to delete a region it has already dropped, and the stricter form would also pin whether the library may read its list again, which this step does not need.

The delete test also says nothing about the region that should survive. Reading region 1 afterwards through the fixture helper shows that it is still available with its own id and a sensitivity of 51. That read works whether the library answers from what it holds or asks the camera, because region 1 stays stored under its own path and in the list.

Nothing outside the motion tests has to change, since the documents are built here and the fixture's paths stay the same. The comment on `MotionRegionDoc` states that readers expect sensitivity 50, so it has to be corrected together with the value. `AnAddedRegionIsReadWithoutARequest` is unaffected by the new sensitivities, because it compares the region it added itself, with its own sensitivity of 9, and not one that the camera served.

@@ -23,12 +23,29 @@
     return text + "</MotionDetectionRegionList></MotionDetection>";
 }
 
-// A complete region with a single coordinate pair, which is why readers of it expect sensitivity
-// 50 and a coordinateCount of 1.
+// The ids of the regions a sent settings document carries, in its order; "?" for one without an id.
+std::vector<std::string> SentRegionIds(const Xml& body)
+{
+    std::vector<std::string> ids;
+    for (const auto& region : body.Children("MotionDetectionRegionList", "MotionDetectionRegion"))
+        ids.push_back(body.Text("id", region).value_or("?"));
+    return ids;
+}
+
+// Differs from region to region, so that a region's settings tell which one they belong to: 51
+// for region 1, 57 for region 7.
+int RegionSensitivity(const std::string& id)
+{
+    return 50 + std::stoi(id);
+}
+
+// A complete region with the sensitivity of its id and a single coordinate pair, which is why
+// readers of it expect a coordinateCount of 1.
 std::string MotionRegionDoc(const std::string& id)
 {
     return "<MotionDetectionRegion><id>" + id +
-           "</id><enabled>true</enabled><sensitivityLevel>50</sensitivityLevel>"
+           "</id><enabled>true</enabled><sensitivityLevel>" + std::to_string(RegionSensitivity(id)) +
+           "</sensitivityLevel>"
            "<detectionThreshold>10</detectionThreshold><RegionCoordinatesList>"
            "<RegionCoordinates><positionX>1</positionX><positionY>2</positionY></RegionCoordinates>"
            "</RegionCoordinatesList></MotionDetectionRegion>";
@@ -57,6 +74,19 @@
         cam.Store(regions, list + "</MotionDetectionRegionList>");
     }
 
+    // Reads region `id` of detection 10 and checks that it is that region as ServeMotion stored
+    // it, not another one under its number.
+    void ExpectRegion(int32_t id)
+    {
+        SCOPED_TRACE(id);
+        const std::string text = std::to_string(id);
+        ST_VARKEL_MOTION_REGION_INFO region{};
+        ASSERT_EQ(VARKEL_GetMotionRegionInfo(handle, id, &region), VARKEL_SUCCESS);
+        EXPECT_STREQ(region.id, text.c_str());
+        EXPECT_EQ(+region.sensitivityLevel, RegionSensitivity(text));
+        EXPECT_EQ(+region.coordinateCount, 1);
+    }
+
     const std::string regions = kMotion + "/10/regions";
 };
 
@@ -74,10 +104,9 @@
     // The count is obtained from the region list of detection 10, and that list is the first thing
     // requested.
     EXPECT_EQ(Requests("GET").front().target, regions);
-    ST_VARKEL_MOTION_REGION_INFO region{};
-    ASSERT_EQ(VARKEL_GetMotionRegionInfo(handle, 2, &region), VARKEL_SUCCESS);
-    EXPECT_EQ(+region.sensitivityLevel, 50);
-    EXPECT_EQ(+region.coordinateCount, 1);
+    // Both are read, so a look-up that always takes the first or the last region fails.
+    ExpectRegion(1);
+    ExpectRegion(2);
 }
 
 TEST_F(Motion, TheRegionCountIsBoundedByTheDetectionsOwnCount)
@@ -135,7 +164,13 @@
     EXPECT_EQ(Only("DELETE").target, regions + "/2");
     // The successful delete also dropped region 2 from the held ones, so repeating it is refused
     // just like an unknown id.
+    cam.ClearRequests();
     EXPECT_EQ(VARKEL_DeleteMotionRegionInfo(handle, 2), VARKEL_NOT_SUPPORTED);
+    // The camera no longer has region 2 either, and its 404 would give the same result, so only
+    // the requests show that the refusal is the library's own.
+    EXPECT_TRUE(Requests("DELETE").empty());
+    // The other region is still there.
+    ExpectRegion(1);
 }
 
 TEST_F(Motion, SettingsGoWithTheHeldRegionsAndNoMore)
@@ -160,7 +195,11 @@
         Xml body(put.body);
         ASSERT_TRUE(body.Ok()) << put.body;
         EXPECT_EQ(body.Text("samplingInterval"), "8");
-        EXPECT_EQ(body.Children("MotionDetectionRegionList", "MotionDetectionRegion").size(), c.regions);
+        // The ids and not just their number: one region sent twice would lose the other.
+        std::vector<std::string> held;
+        for (size_t i = 1; i <= c.regions; ++i)
+            held.push_back(std::to_string(i));
+        EXPECT_EQ(SentRegionIds(body), held);
     }
 }
 
@@ -228,10 +267,7 @@
         EXPECT_EQ(put.target, kMotion + "/" + c.id);
         Xml body(put.body);
         ASSERT_TRUE(body.Ok()) << put.body;
-        std::vector<std::string> sent;
-        for (const auto& region : body.Children("MotionDetectionRegionList", "MotionDetectionRegion"))
-            sent.push_back(body.Text("id", region).value_or("?"));
-        EXPECT_EQ(sent, c.regionIds);
+        EXPECT_EQ(SentRegionIds(body), c.regionIds);
     }
 }
 
